Packing a project always moves the local `latest` reference to the new package. Packing a maintenance release such as 1.0.1 after 2.0.0 therefore pulls `latest` back to the older line, and there is no way to prevent it. It is also impossible to store the package under a further tag such as `stable` in the same run. Let users pass `--tag`, more than once if needed, to move extra tags to the packed digest, and `--latest=false` to leave `latest` alone. Unusable tags should be refused before any build, and the printed references should match what was stored.

`Pack` imports the artifact under `localRef` and then calls `publishing::RegisterExactRef` with a reference that always ends in `:latest`. No condition surrounds that call, so every successful run moves `latest` to `rec.Digest`. That suits a project with one line of releases, but it is wrong for a project that still maintains an older line. The command takes its version from the artifact and never asks whether this version should become the newest one.

Take a package `demo` whose `latest` points at 2.0.0, and pack a fix as 1.0.1. With the present lines the import stores `demo:1.0.1`, and then `registry.test/team/demo:latest` moves to the digest of 1.0.1. Anyone who resolves `demo:latest` on that machine afterwards gets the older line. With `--latest=false` the new code skips that registration, so `latest` stays at 2.0.0 and the printed references consist of `demo:1.0.1` alone.

The second need is a channel name such as `stable` or `1.0`. The present code knows only the version and `latest`, so such a name cannot come from this command. The machinery is already in place, though: a further tag is one more `RegisterExactRef` call with the same registry, the same repository and the same digest. With `--tag stable`, the same run also moves `registry.test/team/demo:stable` and prints `demo:stable` after the other references.

I keep `latest` on by default. The command's header describes the package as stored under its version and latest, and scripts may rely on that. A boolean flag with default `true` leaves a plain invocation with the references it has today, and `--latest=false` is the ordinary way to switch such a flag off. The alternative is to let any `--tag` replace `latest` implicitly, but then adding a tag would silently stop `latest` from moving, which is a surprise I do not want.

I also decide against comparing versions and moving `latest` only forwards. That would change what a plain run does today, and it needs an ordering for every version text a project may carry, including pre-releases. The user knows which line is current, so an explicit switch is simpler and more predictable.

For `--tag` I use the `StringSlice` flag type, because `FlagSet` offers `GetStringSlice` as its typed read. It accepts the flag repeatedly and also splits a value at commas. The splitting does no harm here, since a comma can never be part of a tag. So `--tag stable,1.0` and `--tag stable --tag 1.0` should mean the same thing.

The tags have to be checked in `ReadFlags`, before a build starts. If a bad tag only surfaced at registration, the user would wait for the whole build and end up with a stored package plus an error. `ValidTag` applies the usual registry grammar: the first character is an ASCII letter, a digit or an underscore, later characters may also be a dot or a hyphen, and the length is at most 128. I spell out the character ranges because `isalnum` depends on the locale. For example, `--tag team/x` is refused because of the slash, and `--tag .beta` because of the leading dot. The parser behind `References` probably enforces much the same rule, but its input here is the canonical reference, which exists only after the import.

Repeats and overlaps need a decision as well. `ReadTags` keeps the order given and drops a tag it has already taken, so `--tag stable --tag stable` registers and prints it once. `--tag latest` is redundant while `latest` moves anyway, so it is dropped. Together with `--latest=false` it contradicts the switch, and I refuse that combination instead of guessing which flag should win.

One overlap cannot be settled from the flags, because the version is known only once the artifact exists. If the user passes `--tag 1.0.1` for a package at version 1.0.1, the import has already stored that reference. `MoveTags` therefore skips a tag equal to `artifact.Version`, which avoids a pointless registration and a duplicate line in the output.

I put the registrations into one function, `MoveTags`, which also returns the short references in the order in which they were stored. The present code builds `latestRef` separately from the registration and then names it in both output forms. Once the set varies, two separately maintained lists could drift apart. With a single returned list, the JSON `references` array and the text under "Stored locally as:" report exactly what happened.

Failures keep the existing policy that nothing is rolled back. `latest` goes first and its error is passed on unchanged, as today. A failure on a later tag is wrapped with the stored version reference and the tag's name, because with several tags the user has to know which one did not move. Tags moved before the failure stay moved, and I extend the comment on `Pack` to say so. Undoing them would mean remembering every previous digest and handling failures during the undo, which is more than a local tag deserves.

Without the new flags the output does not change. For `demo` at 1.0.0, `stored` holds `demo:1.0.0` and `demo:latest`, so the JSON array has the same two strings in the same order, and the text loop writes the same two lines after the blank line. The JSON schema number can stay as well, since `references` is already an array and only its length varies. The legacy JSON form fills the same key from the same list, so it reports the extra tags too.

With `--check` nothing is stored, so both flags have no effect on references there. They are still read in `ReadFlags`, which means that a malformed tag or the contradiction with `latest` fails a check as well. That is useful, because someone can add `--check` to the exact command they are about to run and learn about a bad tag early.

Tests should pin four things. A plain run still registers `latest` and prints the two references as before. With `--latest=false --tag stable`, only `stable` is registered after the import, and the output lists the version and `stable` in both formats. Repeated tags and a tag equal to the version cause no second registration. A malformed tag, and `--tag latest` with `--latest=false`, fail before the project's `Pack` is called, while a resolver that refuses one extra tag yields an error that names this tag.

@@ -1,11 +1,17 @@
 /*
  * Packages a project directory into the local store, or with --check only inspects it. ReadFlags
  * settles the options first, then the run lambda goes to Check or Pack. Pack builds an artifact,
- * imports it under name:version, moves the latest reference to the same digest and only then
- * prints the result. Progress, build output and the deprecation warning go to standard error,
- * which keeps standard output for the result alone.
+ * imports it under name:version, moves latest and the tags of --tag to the same digest and only
+ * then prints the result; --latest=false leaves latest where it is. Progress, build output and the
+ * deprecation warning go to standard error, which keeps standard output for the result alone.
  */
 #include "cmd/ziruvovod/pack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,7 +86,46 @@
   // writes.
   bool legacyJSON = false;
   bool check = false;
+  // Whether the latest reference moves to the new package.
+  bool latest = true;
+  // The tags of --tag, each once and without latest, which has its own switch above.
+  std::vector<std::string> tags;
 };
+
+// The most characters a tag may have.
+constexpr std::size_t kTagLimit = 128;
+
+// Whether text can stand as the tag of a reference: a letter, digit or underscore first, then any
+// of these, dots and hyphens.
+bool ValidTag(std::string_view text) {
+  if (text.empty() || text.size() > kTagLimit) return false;
+  // The ranges are spelled out because isalnum depends on the locale.
+  const auto word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!word(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&word](char c) { return word(c) || c == '.' || c == '-'; });
+}
+
+// Checks the values of --tag and returns them in the order given, without repeats. A latest among
+// them is dropped as redundant, or refused when --latest=false asks for the opposite.
+base::Result<std::vector<std::string>> ReadTags(const std::vector<std::string>& given, bool latest) {
+  std::vector<std::string> out;
+  for (const std::string& tag : given) {
+    if (!ValidTag(tag)) {
+      return base::Failf(
+          "--tag \"{}\" is not a valid tag: use at most {} letters, digits, '_', '.' or '-', "
+          "starting with a letter, digit or '_'",
+          tag, kTagLimit);
+    }
+    if (tag == "latest") {
+      if (!latest) return base::Fail("--tag latest contradicts --latest=false");
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+  }
+  return out;
+}
 
 base::Result<Flags> ReadFlags(cli::Command& cmd) {
   Flags f;
@@ -93,6 +138,10 @@
   if (f.builder != "local" && f.builder != "docker") return base::Fail("--builder must be local or docker");
   VELMOR_ASSIGN(f.name, cmd.Flags().GetString("name"));
   VELMOR_ASSIGN(f.check, cmd.Flags().GetBool("check"));
+  VELMOR_ASSIGN(f.latest, cmd.Flags().GetBool("latest"));
+  VELMOR_ASSIGN(std::vector<std::string> tags, cmd.Flags().GetStringSlice("tag"));
+  // Checked here as well, so that a bad tag does not cost a whole build first.
+  VELMOR_ASSIGN(f.tags, ReadTags(tags, f.latest));
   return f;
 }
 
@@ -118,8 +167,34 @@
   return base::WriteAll(cmd.OutOrStdout(), out);
 }
 
+// Points latest, unless --latest=false holds it back, and then the tags of --tag at digest. repo is
+// the registry and repository the package was imported into. Returns the short references the
+// package is now stored under, for display: the version first, then the others as they were moved.
+base::Result<std::vector<std::string>> MoveTags(const base::Context& ctx, const application::Dependencies& d,
+                                                const Flags& f, const pack::Artifact& artifact,
+                                                const std::string& repo, const std::string& digest) {
+  std::vector<std::string> stored;
+  stored.push_back(artifact.Name + ":" + artifact.Version);
+  if (f.latest) {
+    VELMOR_TRY(publishing::RegisterExactRef(ctx, *d.Resolver, repo + ":latest", digest));
+    stored.push_back(artifact.Name + ":latest");
+  }
+  for (const std::string& tag : f.tags) {
+    // The import has already stored the package under its version.
+    if (tag == artifact.Version) continue;
+    auto moved = publishing::RegisterExactRef(ctx, *d.Resolver, repo + ":" + tag, digest);
+    if (!moved) {
+      return base::Wrapped(moved.error(),
+                           fmt::format("{} is stored, but tag {} was not moved", stored.front(), tag));
+    }
+    stored.push_back(artifact.Name + ":" + tag);
+  }
+  return stored;
+}
+
 // Builds, imports and tags the package in that order. Nothing is rolled back: a failure after the
-// import leaves the package stored under its version although the command reports an error.
+// import leaves the package stored under its version, and the tags moved so far where they are,
+// although the command reports an error.
 base::Status Pack(cli::Command& cmd, const Flags& f, const std::string& path) {
   VELMOR_ASSIGN(application::Dependencies d, Deps(cmd, false));
   std::ostream& progress = cmd.ErrOrStderr();
@@ -151,14 +226,14 @@
   if (!canonical) return base::Wrapped(canonical.error(), "read committed canonical reference");
   auto parsed = d.References->Parse(*canonical);
   if (!parsed) return base::Wrapped(parsed.error(), "read committed canonical reference");
-  // Runs after the import, so latest is pointed at a digest the store already holds. With
+  // Runs after the import, so the tags are pointed at a digest the store already holds. With
   // registry.test/team/demo:1.0.0 as the canonical reference it moves
-  // registry.test/team/demo:latest.
-  VELMOR_TRY(publishing::RegisterExactRef(cmd.Context(), *d.Resolver,
-                              fmt::format("{}/{}:latest", parsed->Registry, parsed->Repository), rec.Digest));
-
-  // The short form for display; the reference registered above is the fully qualified one.
-  const std::string latestRef = artifact.Name + ":latest";
+  // registry.test/team/demo:latest and, for --tag stable, registry.test/team/demo:stable.
+  // Both output forms list what it returns.
+  VELMOR_ASSIGN(std::vector<std::string> stored,
+                MoveTags(cmd.Context(), d, f, artifact,
+                         fmt::format("{}/{}", parsed->Registry, parsed->Repository), rec.Digest));
+
   // Name and version joined as name@version. An artifact without a runtime name gives an empty
   // string, and both output forms then leave the requirement out.
   const std::string requirement =
@@ -179,7 +254,7 @@
       data["canonicalReference"] = *canonical;
     }
     data["sizeBytes"] = artifact.Size;
-    data["references"] = base::JSON::array({localRef, latestRef});
+    data["references"] = stored;
     if (!f.legacyJSON) {
       data["files"] = FilesJSON(artifact.Files);
       data["warnings"] = WarningsJSON(pack::WarningsForFiles(artifact.Files));
@@ -196,7 +271,8 @@
   out += fmt::format("Digest: {}\nReference: {}\nUnified digest: {}\nSize: {}\nFiles:\n", rec.Digest, localRef,
                      rec.Digest, humanSize(artifact.Size));
   out += PackDetails(artifact.Files, pack::WarningsForFiles(artifact.Files));
-  out += fmt::format("\nStored locally as:\n\n{}\n{}\n", localRef, latestRef);
+  out += "\nStored locally as:\n\n";
+  for (const std::string& ref : stored) out += ref + "\n";
   return base::WriteAll(cmd.OutOrStdout(), out);
 }
 
@@ -208,6 +284,8 @@
   cmd->args = cli::ExactArgs(1);
   cmd->Flags().String("builder", "", "local", "build mechanism: local or docker");
   cmd->Flags().String("name", "", "", "override the local artifact name");
+  cmd->Flags().StringSlice("tag", "", {}, "also move this local tag to the package (repeatable)");
+  cmd->Flags().Bool("latest", "", true, "move the local latest tag to the package");
   cmd->Flags().String("format", "", "text", "output format: text or json");
   cmd->Flags().Bool("json", "", false, "deprecated alias for --format json");
   cmd->Flags().Bool("check", "", false, "validate and inventory without building or storing");
